accredate_measure runs its command exactly once, so the wall time it reports includes whatever else the machine was doing at that moment. One unlucky run looks like a regression.

Please add a `--runs N` option that runs the command N times in sequence and still prints a single line in the present format, taken whole from the run with the shortest wall time. A run that ends with a non-zero status should stop the series and be the one reported. A count that is not a positive whole number should give the usage message. Without the option, results must stay as they are.

Today the program measures one execution. After the arguments are read, `main` takes a start time, forks, waits for the child, takes an end time and prints `wall_s`, `cpu_s`, `maxrss_kib` and `status` for that child. Nothing repeats the measurement, so a wall time that was stretched by another process goes straight into the output, and a reader cannot tell it from a slower command.

A caller could loop over the program in a shell script and pick a line, but then each caller has to parse the output and decide what to do with failures. The program already holds the numbers as doubles before it formats them, so it is the better place to compare them. That also keeps the output at one line, which matters to anything that already reads the format.

I want the fastest run and not an average. Interference from other work nearly always lengthens a run and hardly ever shortens it, so the smallest wall time is the closest available estimate of the undisturbed cost. A median would also resist outliers, but it needs all the values kept until the end. The minimum needs only the best measurement so far, so the memory needed does not grow with N and nothing has to be allocated.

The four figures should come from the same run. Taking the smallest wall time, the smallest CPU time and the smallest peak size separately would print a line that no execution ever produced. I therefore treat a run as one `Measurement` and copy it as a whole when its `wall_s` is smaller than the best one. When two runs have equal wall times the earlier one stays, because the comparison is strict.

Failure needs its own rule. A command that crashes early is often the quickest of the series, but it can also be slower than a good run, and a plain minimum would then hide it behind `status=0`. So any non-zero status replaces the best measurement, whatever its wall time, and ends the loop. For a command that cannot be executed, the child exits with 127, so the series stops after the first attempt and does not print the same exec error N times.

Structurally, the measuring part has to become something that can be called repeatedly. I make it `run_once`, which takes the command, `fixed_layout` and `output` and fills in a `Measurement`. Keeping the parameter names the same as the present locals means that the child's set-up code can stay as it is, apart from the `execvp` call, which now takes the command's own argument vector instead of `argv` offset by `first`. I declare the function ahead of `main` and define it after, so the measuring code keeps its place in the file. The alternative of wrapping everything in a loop inside `main` would bury the selection rule among the fork and wait handling.

The error paths need care in that split. A failed `fork` or `wait4` currently prints its message and returns 2 from `main`. Inside `run_once` these become `return false`, and `main` turns that into the same exit code 2. If this happens in the third of five runs, no line is printed at all, which is right: the tool itself failed, and a partial result would look like a complete one. The child never returns from `run_once`, since it either becomes the command or leaves through `_exit`.

As an example, take `--runs 3 cmd`. Under the present lines `--runs` is not a known option, so it is taken for the command; unless a program of that name exists on PATH, `execvp` fails and the line ends in `status=127`. With the option in place, suppose the three runs succeed with wall times of 1.20, 1.05 and 1.31 seconds. The first becomes the best, the second replaces it, the third does not, and the line begins with `wall_s=1.050000` and carries the CPU time and peak size of that second run.

For a failing series, suppose the first run takes 1.05 seconds with status 0 and the second is killed by signal 11 after 1.40 seconds. The second has status 128 + 11, so the program prints `wall_s=1.400000` with `status=139` and does not start a third run. Without `--runs`, the count stays 1, the loop body executes once, and the one measurement is printed with the same format string and the same exit code 0 as today.

The count is read with `strtol`, and trailing characters make it invalid. So `0`, `-2`, `3x` and an empty argument all end up below 1 and lead to the usage message with exit code 2, the same treatment as a missing command. A number too large for `long` saturates, which just means a series that nobody will wait for; I do not think that deserves a separate message. A program that is literally called `--runs` now has to be given with a path, as is already the case for the other option names.

Two consequences of repeating belong in the header comment. The output file is emptied whenever the command is started, so after a series it holds what the last run printed, which need not be the run on the reported line. And all runs inherit the same standard input, so a command that reads a pipe to its end in the first run finds nothing left in the second. Buffering the input to replay it would add memory and work to a tool whose job is to measure, so documenting it is enough.

Tests should pin down the choices and not the timings. A command that appends to a file shows that `--runs 3` executes it three times and that exactly one line comes out. A script that succeeds once and then exits with 3 should give `status=3` after two executions. The invalid counts above should each return 2 without starting the command, and a call without the option should run it once.

@@ -1,6 +1,6 @@
 // accredate_measure: runs one command and reports what it cost.
 //
-//   accredate_measure [--fixed-layout] [--output FILE] COMMAND [ARGS...]
+//   accredate_measure [--fixed-layout] [--output FILE] [--runs N] COMMAND [ARGS...]
 //
 // Starts COMMAND (looked up on PATH) with the same environment and standard streams,
 // waits for it and prints one line to standard output:
@@ -20,6 +20,12 @@
 //
 // --output FILE gives the command FILE (created or emptied) as its standard output, so
 // that what it prints stays apart from this program's line.
+//
+// --runs N runs the command N times, one after the other, and prints the line of the run
+// with the shortest wall time, the one least disturbed by other work on the machine. A run
+// with a status other than 0 ends the series, and its line is the one printed. All runs
+// share this program's standard input, and the --output file is emptied for each of them,
+// so it ends up with what the last one printed. Without --runs the command runs once.
 #include <fcntl.h>
 #include <sys/personality.h>
 #include <sys/resource.h>
@@ -28,6 +34,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -41,9 +48,21 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+struct Measurement {
+  double wall_s;
+  double cpu_s;
+  long maxrss_kib;
+  int status;
+};
+
+// Runs the command once and fills in what it cost. False, with a message on standard
+// error, when the command could not be forked or waited for.
+bool run_once(char** command, bool fixed_layout, const char* output, Measurement& measured);
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  long runs = 1;
   int first = 1;
   bool fixed_layout = false;
   const char* output = nullptr;
@@ -54,21 +73,43 @@
     } else if (first + 1 < argc && std::strcmp(argv[first], "--output") == 0) {
       output = argv[first + 1];
       first += 2;
+    } else if (first + 1 < argc && std::strcmp(argv[first], "--runs") == 0) {
+      char* end = nullptr;
+      runs = std::strtol(argv[first + 1], &end, 10);
+      if (*end != '\0') runs = 0;
+      first += 2;
     } else {
       break;
     }
   }
-  if (argc <= first) {
-    std::fputs("usage: accredate_measure [--fixed-layout] [--output FILE] COMMAND [ARGS...]\n",
+  if (argc <= first || runs < 1) {
+    std::fputs("usage: accredate_measure [--fixed-layout] [--output FILE] [--runs N] "
+               "COMMAND [ARGS...]\n",
                stderr);
     return 2;
   }
+  Measurement best{};
+  for (long run = 0; run < runs; ++run) {
+    Measurement measured{};
+    if (!run_once(argv + first, fixed_layout, output, measured)) return 2;
+    const bool failed = measured.status != 0;
+    if (run == 0 || failed || measured.wall_s < best.wall_s) best = measured;
+    if (failed) break;
+  }
+  std::printf("wall_s=%.6f cpu_s=%.6f maxrss_kib=%ld status=%d\n", best.wall_s, best.cpu_s,
+              best.maxrss_kib, best.status);
+  return 0;
+}
+
+namespace {
+
+bool run_once(char** command, bool fixed_layout, const char* output, Measurement& measured) {
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   const pid_t child = ::fork();
   if (child < 0) {
     std::perror("accredate_measure: fork");
-    return 2;
+    return false;
   }
   if (child == 0) {
     if (fixed_layout) {
@@ -83,7 +124,7 @@
       }
       ::close(fd);
     }
-    ::execvp(argv[first], argv + first);
+    ::execvp(command[0], command);
     std::perror("accredate_measure: exec");
     ::_exit(127);
   }
@@ -97,10 +138,13 @@
   ::clock_gettime(CLOCK_MONOTONIC, &end);
   if (waited < 0) {
     std::perror("accredate_measure: wait4");
-    return 2;
+    return false;
   }
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("wall_s=%.6f cpu_s=%.6f maxrss_kib=%ld status=%d\n", seconds(end) - seconds(start),
-              seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss, code);
-  return 0;
+  measured.wall_s = seconds(end) - seconds(start);
+  measured.cpu_s = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  measured.maxrss_kib = usage.ru_maxrss;
+  measured.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
 }
+
+}  // namespace
